In the start cluster dialog, a mistyped number silently becomes a different cluster. If the full cluster field is empty, holds letters or is too large for 32 bits, it counts as cluster 0, and OK with the keep box checked can store that 0 in the item. A low or high half above 65535 is cut to 16 bits, so the full value no longer matches what was typed. Such input should never be turned into another cluster: previewing a non-empty item or keeping the value should be refused with a message. An empty half should still count as 0.

The weakness starts in NumberOf, which returns whatever toUInt gives and drops the information about whether the conversion worked. Its own comment says that text that is not a number reads as 0. That would be harmless if 0 were an impossible cluster, but Volume documents a start cluster of 0 as "no data", which always fits. CheckStartCluster therefore probably accepts it, and a typing mistake passes as a deliberate choice.

Take 7456S in the full cluster field. Today the textEdited handler computes 0 and writes 0 into both halves, and the check in done is given 0 instead of hearing that the text is wrong. With OK pressed and the keep box checked, the item probably ends up with cluster 0. The value 5000000000 takes the same path, because it does not fit in 32 bits and toUInt fails on it too. For an examiner correcting a file's location, this is a bad result: the dialog closes normally and the file appears to have no data.

The halves have a related fault. The join handler masks the low half with 0xFFFF and shifts the high half left by 16, so anything above 65535 loses its upper bits. With low 9029 and high 65536, the shift pushes the only set bit out of the 32-bit value, and the full field shows 9029, as if the high half were 0. The high field still reads 65536, so the fields contradict each other and the accepted cluster is not the one that was typed.

I want to keep the conversion result and act on it at the two points where the cluster is used. NumberOf gets an optional ok pointer in the usual Qt manner, so a call that passes only the edit behaves as before. A small CheckTyped helper then refuses text that is not a number and hands every real number to CheckStartCluster. Preview and done both call it, so they apply the same rule and show the refusal through the same Message call. It is a free function taking the volume and the edit, which leaves the class declaration alone.

A validator on the line edits would be the other obvious route. I prefer not to rely on one, because a QIntValidator works on signed int and cannot cover the whole unsigned range, and an empty field would still need a check when OK is pressed. Refusing at the point of use also covers text placed in the field by setText, which does not emit textEdited.

The edit handlers need a state for "no valid cluster". When the full text is not a number, both halves go empty instead of showing 0. When a half is above 65535 or is not a number, the full field goes empty, and CheckTyped then refuses it. Low 9029 with high 65536 thus leaves the full field empty, while low 9029 with high 1 still gives 74565. An empty half keeps counting as 0, since clearing the high field is a natural way to say there is no upper part. It also lets someone recover from a bad full value by typing just the low half.

Some behaviour must stay put. A typed 0 is a real number and still goes to CheckStartCluster, so marking an item as having no data remains possible. In done, the check runs only for an accepted result with the keep box checked, so Cancel, or OK without that box, still works with a bad number in the field. Preview still returns early for an item of size 0, before any check. The new message is a translatable source string like the dialog's other labels, so the translation files probably want an entry for it.

A test should type 7456S and 5000000000 into the full field, check that both halves are empty, and check that OK with the keep box checked reports a message and leaves the dialog open with the item's cluster unchanged. It should also type 65536 into the high field and expect an empty full field, then 1 and expect the joined value. An empty high field with low 9029 should give 9029, and a typed 0 should still reach the volume check.

@@ -1,7 +1,8 @@
 /*
  * Lets the examiner try a different first cluster for one file item of a volume. The full cluster
  * edit and the low and high 16-bit edits stay in step: typing the full value splits it, and typing
- * either half joins the halves again. Preview checks the typed cluster with CheckStartCluster,
+ * either half joins the halves again. Input that is not a number or is too large empties the other
+ * side, and a full edit that holds no cluster number is refused. Preview checks the typed cluster,
  * then has PreviewStartCluster read the item's bytes from that cluster and shows them as a hex
  * dump. The item's startCluster is settled in done. It gets the typed value when OK is pressed
  * with the keep box checked and the value passes the check. Otherwise it goes back to the value
@@ -56,8 +57,28 @@
     return FromUtf8(text);
 }
 
-// Text that is not a number reads as 0.
-uint32_t NumberOf(const QLineEdit* edit) { return edit->text().trimmed().toUInt(); }
+// Text that is not a number, or does not fit in 32 bits, reads as 0 and sets ok (when given) to
+// false.
+uint32_t NumberOf(const QLineEdit* edit, bool* ok = nullptr) { return edit->text().trimmed().toUInt(ok); }
+
+// One 16-bit half of a cluster. An empty edit counts as 0; any other text that is not a number up
+// to 0xFFFF sets ok to false.
+uint32_t HalfOf(const QLineEdit* edit, bool& ok) {
+    ok = true;
+    if (edit->text().trimmed().isEmpty()) return 0;
+    const uint32_t half = NumberOf(edit, &ok);
+    if (half > 0xFFFF) ok = false;
+    return half;
+}
+
+// Empty when the edit holds a cluster number that the volume accepts, else why not. Cluster 0 is a
+// valid choice, so text that only reads as 0 has to be refused before CheckStartCluster.
+std::string CheckTyped(const Volume& volume, const QLineEdit* edit) {
+    bool ok = false;
+    const uint32_t cluster = NumberOf(edit, &ok);
+    if (!ok) return QCoreApplication::translate("StartClusterDialog", "开始簇号不是有效的数字").toStdString();
+    return CheckStartCluster(volume, cluster);
+}
 
 }  // namespace
 
@@ -87,14 +108,18 @@
     // textEdited is emitted only when the user types, not on setText, so the split handler and the
     // join handler never set off each other.
     connect(m_pCluster, &QLineEdit::textEdited, this, [this] {
-        const uint32_t cluster = NumberOf(m_pCluster);
-        m_pLow->setText(QString::number(cluster & 0xFFFF));
-        m_pHigh->setText(QString::number(cluster >> 16));
+        bool ok = false;
+        const uint32_t cluster = NumberOf(m_pCluster, &ok);
+        m_pLow->setText(ok ? QString::number(cluster & 0xFFFF) : QString());
+        m_pHigh->setText(ok ? QString::number(cluster >> 16) : QString());
     });
     const auto join = [this] {
-        // Low is masked to 16 bits and high is shifted into the upper half of the 32-bit value;
-        // low 9029 with high 1 gives 74565.
-        m_pCluster->setText(QString::number((NumberOf(m_pLow) & 0xFFFF) | (NumberOf(m_pHigh) << 16)));
+        // High is shifted into the upper half of the 32-bit value; low 9029 with high 1 gives
+        // 74565. A half that is not a 16-bit number leaves the full edit empty, which is refused.
+        bool lowOk = false, highOk = false;
+        const uint32_t low = HalfOf(m_pLow, lowOk);
+        const uint32_t high = HalfOf(m_pHigh, highOk);
+        m_pCluster->setText(lowOk && highOk ? QString::number(low | (high << 16)) : QString());
     };
     connect(m_pLow, &QLineEdit::textEdited, this, join);
     connect(m_pHigh, &QLineEdit::textEdited, this, join);
@@ -154,7 +179,7 @@
     // An empty file has nothing to preview, and the pane keeps whatever it showed before.
     if (m_item.size == 0) return;
     const uint32_t cluster = Edited();
-    if (const std::string refused = CheckStartCluster(m_volume, cluster); !refused.empty()) {
+    if (const std::string refused = CheckTyped(m_volume, m_pCluster); !refused.empty()) {
         m_notifier.Message(refused, "提示", MessageIcon::Error);
         return;
     }
@@ -173,7 +198,7 @@
 void StartClusterDialog::done(int result) {
     uint32_t cluster = m_savedCluster;
     if (result == QDialog::Accepted && m_pKeep->isChecked()) {
-        if (const std::string refused = CheckStartCluster(m_volume, Edited()); !refused.empty()) {
+        if (const std::string refused = CheckTyped(m_volume, m_pCluster); !refused.empty()) {
             m_notifier.Message(refused, "提示", MessageIcon::Error);
             return;
         }
